When a file is replaced atomically, for instance when settings are saved, the new file keeps the old one's permission bits but loses the rest of what belonged to it. A file shared through a group falls back to the saver's default group, so colleagues may lose access, and user extended attributes such as comments or tags disappear. Replacing an existing file should carry over its user attributes, its group and, where the process may do so, its owner. If the system refuses any of these, the save must still succeed as it does today.

ReplaceFileAtomically does not write into the existing file. It resolves the link, takes the old file's stat, opens a temporary in the same folder and later renames that temporary over the old name. The file that ends up under the name is therefore a new inode. Everything the old inode had beside its bytes is gone unless this function copies it.

At present it copies one thing: sys::Fchmod applies old.st_mode & 07777 to the temporary. The stat result in old also holds st_uid and st_gid, but they are not applied to the new file. Extended attributes are not read at all. IniFile::UpdateFile goes through this function, so an ordinary settings save is enough to lose them.

The group is the loss with practical consequences. Take a file with mode 0664, owner 1001 and group 2000, in a folder without the setgid bit, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. Today the replacement is owned by 1000:1000 with mode 0664. User 1001 could write the file before the save and can only read it afterwards, although the permission bits look the same.

With the new code, KeepOwner first asks for 1001:2000. An unprivileged process may not give a file away, so that call fails. KeepOwner then asks for group 2000 alone, passing kSameOwner as the owner, and that is permitted because the saver belongs to the group. The result is 1000:2000 with mode 0664, and user 1001 can write again through the group. A privileged process succeeds at the first call and gets both ids right.

The attributes follow the same idea. Suppose the old file has user.comment with the value "work" and the system has added security.selinux. The list then holds 30 bytes, which are two names of 12 and 16 characters with a NUL behind each. Today neither name is looked at and the comment vanishes. With the new code, UserAttributeNames picks out user.comment, UserAttributes reads its four bytes, and KeepAttributes sets them on the temporary.

I restrict the copy to names that begin with "user.". That namespace belongs to users and their programs, and the system attaches no meaning of its own to it. The other namespaces are managed by the kernel or by system policy, which assigns them to a new file by its own rules. Copying them blindly from here would compete with those rules, so they stay as they are today.

A refusal must not become a FileError. Many file systems have no user attributes, some have no owners, and an attribute can fail for lack of room. Each of those saves works today, and raising an error would turn a lost tag into a lost save. So a failing SetAttribute only skips that one attribute, a failing list or read leaves the attribute out, and a failing KeepOwner leaves the owner and group that the temporary was created with.

The order on the temporary matters. Setting a user attribute is checked against the inode's current owner and mode, not only against the descriptor, so the attributes go on first, while the temporary is still the process's own with its creation mode. Ownership comes next, and the existing Fchmod stays last, because a change of owner or group may clear the setuid and setgid bits. With chmod after chown, the bits from old.st_mode are applied to a file that already has its final owner.

All of this happens on the temporary before it is renamed, so a reader never sees the new content under the name without its attributes. The attributes also go on before the flush that the replacement makes, and an fsync covers an inode's metadata as well as its data. Setting them after the rename would give up both properties.

The old attributes are read before the temporary is opened. They are read by path from the resolved target, the same path that ::stat was given. Opening the old file just for a descriptor would need another counted open through sys::Open, and it would fail on a file that is writable but not readable. Reading by path avoids both, and an unreadable file simply yields no attributes.

Both listxattr and getxattr report the needed size when they are called with a size of 0, and fail with ERANGE if the data has grown by the second call. ReadSized wraps that protocol once for both uses. It tries up to ten times on ERANGE and then gives up with nullopt, so another program that keeps enlarging an attribute cannot hold a save in an endless loop.

The fault hook counts calls by position, and tests that fail the n-th call depend on those positions. The new wrappers therefore do not call NextFault, and KeepOwner uses ::fstat directly instead of sys::Fstat. That fits their meaning too: a counted call is one whose failure the operation reports, while these are allowed to fail quietly. The set of counted calls that FileIO.h documents stays correct.

When the temporary already has the right ids, which is the common case of a user saving a private file, SameOwner is true and no fchown is made. When there was no old file, replacing is false, so the attribute list is empty and neither helper is called. Creating a file through this function behaves as it did.

A test should set a user attribute on a file, replace the file and expect the same value on the new content, including an attribute with an empty value and one set on the target of a symbolic link. It has to skip where setxattr is refused, since some temporary file systems lack user attributes. A group test needs a supplementary group and should skip without one. A case with the setgid bit in the mode would pin down the order of Fchown and Fchmod, and the existing fault loops should probably pass unchanged because no counted call moves.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -187,6 +188,27 @@
 void Close(int fd) { ::close(fd); }
 void Unlink(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
+// Not counted, these four: what a replaced file has beside its bytes is
+// kept where the system lets it be, and a refusal is no failure of the
+// write.
+bool Fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
+
+// The names of the file's extended attributes, each with a NUL behind it;
+// with a size of 0, only how many bytes they take.
+ssize_t ListAttributes(const std::filesystem::path& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size);
+}
+
+// The attribute's value; with a size of 0, only how many bytes it takes.
+ssize_t GetAttribute(const std::filesystem::path& path, const std::string& name, char* value,
+                     std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+bool SetAttribute(int fd, const std::string& name, std::string_view value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 // Not counted: a lock on a temporary that a file system cannot give
 // leaves the temporary unproven, and the clean-up then leaves it alone.
 // The lock belongs to the open file description, not to the process: it
@@ -301,6 +323,13 @@
 constexpr std::string_view kTemporaryPrefix = ".scrivette-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// The extended attributes that users and their programs give a file; those
+// of the other namespaces are the system's own to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
 std::string TemporaryName(pid_t pid, unsigned serial) {
     return std::string(kTemporaryPrefix) + std::to_string(pid) + "-" + std::to_string(serial) +
            std::string(kTemporarySuffix);
@@ -322,6 +351,10 @@
     const std::size_t dash = name.find('-');
     if (dash == std::string_view::npos || name[0] == '0') return false;
     return IsDigits(name.substr(0, dash)) && IsDigits(name.substr(dash + 1));
+}
+
+bool SameOwner(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -794,8 +827,85 @@
 
 bool NoPermissionBits(int err) { return err == ENOSYS || err == EOPNOTSUPP || err == EPERM; }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads what `get` gives into a buffer of the size it tells when it is
+// called with a size of 0. Another program can make it grow between the
+// two calls (ERANGE); it is asked again then, but not for ever. Nullopt
+// when it cannot be read.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, std::size_t)>& get) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// None where the file system has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    const auto list = ReadSized([&](char* buffer, std::size_t size) {
+        return sys::ListAttributes(file, buffer, size);
+    });
+    if (!list) return names;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The file's user attributes; one that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    for (std::string& name : UserAttributeNames(file)) {
+        auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return sys::GetAttribute(file, name, buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the new file the attributes; one that the system refuses (no room,
+// no such attributes there) does not keep the others from it.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        sys::SetAttribute(fd, attribute.name, attribute.value);
+}
+
+// Gives the new file the old one's owner and group. Only a privileged
+// process may give a file away, but a user may give it any group he is in:
+// the group alone is tried then, so that a shared file stays shared.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) < 0 || SameOwner(now, old)) return;
+    if (sys::Fchown(fd, old.st_uid, old.st_gid)) return;
+    if (now.st_uid != old.st_uid && now.st_gid != old.st_gid)
+        sys::Fchown(fd, kSameOwner, old.st_gid);
+}
+
 }  // namespace
 
+// The file under the name is a new one afterwards, so what the old one had
+// beside its bytes has to be carried over: its user attributes, its owner
+// and group as far as the system allows, and its permission bits.
 void ReplaceFileAtomically(const std::filesystem::path& link, std::string_view content) {
     const std::filesystem::path file = LinkTarget(link);
     RemoveStrayTemporaries(FolderOf(file));
@@ -803,10 +913,19 @@
     const bool replacing = ::stat(file.c_str(), &old) == 0;
     // A file its owner made read-only is not to be replaced behind its back.
     if (replacing && ::access(file.c_str(), W_OK) < 0) Fail(kCannotWrite, file, errno);
+    const std::vector<Attribute> attributes =
+        replacing ? UserAttributes(file) : std::vector<Attribute>();
     const auto folder = FolderOf(file);
     std::filesystem::path path;
     Descriptor fd(OpenTemporary(folder, file, kCannotWrite, path));
     Temporary temporary(path);
+    // In this order: the attributes while the file is surely ours to change,
+    // the permission bits last, as a change of owner or group can clear the
+    // setuid and setgid bits.
+    if (replacing) {
+        KeepAttributes(fd.get(), attributes);
+        KeepOwner(fd.get(), old);
+    }
     // A file system without permission bits (FAT through FUSE) refuses to
     // set them; there is nothing to keep then.
     if (replacing && sys::Fchmod(fd.get(), old.st_mode & 07777) < 0 && !NoPermissionBits(errno))
